The formatting and parsing code for the application's disk names is more roundabout than the format deserves. The "disk" prefix and the "s" separator are spelled out separately on each side, formatting needs a hand-computed buffer size and two near-identical branches, and parsing builds a heap-allocated list of pieces although a name holds at most two numbers. Simplify both directions so that the spelling of a name is stated in one place and neither a sized buffer nor a list is needed. Every text accepted, refused or produced today must stay exactly the same.

FormatDiskName and ParseDiskName are two halves of one small format: the word "disk", a number, and optionally an "s" followed by a second number. Today each half states that format for itself. The formatter holds it in two snprintf patterns, "disk%ds%d" and "disk%d", while the parser holds it in a local kPrefix constant and a bare 's' passed to find. Nothing ties these spellings together, so a reader has to compare them by eye to see that they agree.

The formatter also carries more machinery than it needs. It writes into a 32-byte array, and a comment has to justify that size by counting the characters of the longest possible output. The if and else branches differ only in the slice, yet each repeats the whole call and the cast of name.major. Building a std::string directly removes the size argument altogether, and the slice becomes a conditional suffix instead of a second version of the whole name.

In the parser, the cost is a std::vector of string views that is filled completely before its size is checked. Only zero, one, two or too many pieces matter, so a growing container is an odd way to hold the answer. The code then has to turn the vector's size back into meaning: empty or above two is a refusal, exactly one means no slice, and pieces[0] and pieces[1] stand for the disk and the slice. The loop also uses both a condition on the remaining text and a break on npos to end.

I prefer a small helper that takes the next non-empty piece off the front of the text and returns an empty view when none is left. Calling it twice yields the disk piece and the slice piece under their own names, and a third call that returns something means the text has too many pieces. The alternative of keeping the loop with a fixed array and a counter would avoid the allocation, but it would keep the index arithmetic that makes the present version hard to read. Handing the job to mcom::ParseDiskName is not an option either, because the core parser is documented to refuse a leading zero and a second "s", while the application deliberately reads names more leniently.

That leniency is what I must preserve most carefully. For "disk12ss3", the present loop sees "12ss3" after the prefix, pushes "12", drops the empty piece between the two separators and pushes "3", which gives disk 12 slice 3. With the helper, the first call returns "12" and leaves "ss3", the second skips both separators and returns "3", and the third finds an empty text, so the result is again disk 12 slice 3. For "disk1s2s3", the vector ends up with three pieces and the size check refuses it; in the new form the third call returns "3", and the name is refused there.

The edges need the same attention. A trailing separator, as in "disk1s", leaves an "s" after the first piece; the helper skips it, returns an empty view, and the name has no slice, just as a single piece does now. With a bare "disk" there is no first piece at all. The present code catches this through pieces.empty(), whereas the new code can rely on ParseNumber, which already returns nullopt for empty text. I want a short comment at that spot, because the refusal is no longer written out as a separate check.

Inside the helper, the delicate point is text that has no character other than separators. There find_first_not_of returns npos, and passing npos to remove_prefix would be undefined behaviour, so the value has to be capped at text.size() with std::min. The second search needs no such care, since substr already accepts npos as a length meaning the rest of the text. Removing piece.size() characters afterwards leaves the following separator in place, and the next call skips it.

For the formatter, std::to_string on an int32_t gives the same decimal text as %d, including the minus sign. A name with major 1 and minor 2 gives "disk1s2" in both forms, and one with major 1 and no minor gives "disk1". Even the extreme case from the buffer comment, both numbers at -2147483648, still comes out as "disk-2147483648s-2147483648", now without anyone having to count characters. The includes follow from this: cstdio and vector lose their purpose here, and algorithm is needed for std::min.

Signatures stay as they are, so callers such as the partition information code, which parses a BSD name when it has one, need no adjustment. Tests should pin down the lenient spellings, because they are the easiest thing to lose: "disk1s", "disks1" and "disk12ss3" are accepted, while "disk", "diskss", "disk1s2s3" and "disk1sx" are refused. A check that "disk01" parses to major 1 and formats as "disk1" would cover both directions at once. All of these hold before and after the change, so the same cases can guard the refactoring itself.

@@ -6,12 +6,15 @@
  */
 #include "app/model/disk_name.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdio>
-#include <vector>
 
 namespace app {
 namespace {
+
+// The fixed parts of a disk name, shared by formatting and parsing.
+constexpr std::string_view kPrefix = "disk";
+constexpr char kSeparator = 's';
 
 std::optional<int32_t> ParseNumber(std::string_view text) {
   // A leading digit is required because from_chars accepts a minus sign, so "-1" would otherwise
@@ -25,42 +28,43 @@
   return value;
 }
 
+// Takes the next non-empty piece between separators off the front of the text. The result is empty
+// when no piece is left.
+std::string_view TakePiece(std::string_view& text) {
+  // find_first_not_of gives npos for a text of separators alone, which remove_prefix must not get.
+  text.remove_prefix(std::min(text.find_first_not_of(kSeparator), text.size()));
+  const std::string_view piece = text.substr(0, text.find(kSeparator));
+  text.remove_prefix(piece.size());
+  return piece;
+}
+
 }  // namespace
 
 std::string FormatDiskName(const DiskName& name) {
-  // 32 bytes hold the longest output, "disk-2147483648s-2147483648" at 27 characters plus the
-  // terminator.
-  char text[32];
+  std::string text(kPrefix);
+  text += std::to_string(name.major);
   if (name.minor) {
-    std::snprintf(text, sizeof text, "disk%ds%d", static_cast<int>(name.major),
-                  static_cast<int>(*name.minor));
-  } else {
-    std::snprintf(text, sizeof text, "disk%d", static_cast<int>(name.major));
+    text += kSeparator;
+    text += std::to_string(*name.minor);
   }
   return text;
 }
 
 std::optional<DiskName> ParseDiskName(std::string_view text) {
-  constexpr std::string_view kPrefix = "disk";
   if (!text.starts_with(kPrefix)) return std::nullopt;
   text.remove_prefix(kPrefix.size());
 
-  std::vector<std::string_view> pieces;
-  while (!text.empty()) {
-    // Example: "12ss3" yields "12", then an empty piece that is dropped, then "3", so the result
-    // is disk 12 slice 3.
-    const size_t separator = text.find('s');
-    const std::string_view piece = text.substr(0, separator);
-    if (!piece.empty()) pieces.push_back(piece);
-    if (separator == std::string_view::npos) break;
-    text.remove_prefix(separator + 1);
-  }
-  if (pieces.empty() || pieces.size() > 2) return std::nullopt;
+  // Example: "12ss3" yields "12", then "3" after both separators are skipped, so the result is
+  // disk 12 slice 3.
+  const std::string_view major_piece = TakePiece(text);
+  const std::string_view minor_piece = TakePiece(text);
+  if (!TakePiece(text).empty()) return std::nullopt;
 
-  const std::optional<int32_t> major = ParseNumber(pieces[0]);
+  // ParseNumber refuses an empty piece, so a text without any piece fails here.
+  const std::optional<int32_t> major = ParseNumber(major_piece);
   if (!major) return std::nullopt;
-  if (pieces.size() == 1) return DiskName{*major, std::nullopt};
-  const std::optional<int32_t> minor = ParseNumber(pieces[1]);
+  if (minor_piece.empty()) return DiskName{*major, std::nullopt};
+  const std::optional<int32_t> minor = ParseNumber(minor_piece);
   if (!minor) return std::nullopt;
   return DiskName{*major, *minor};
 }
